In the code that ends a draft at the relay and posts a reviewed one, the error handling crowds out the steps. Every failed store call or id check is turned into a relay error by the same nested expression, written out each time. The delivery state is read through a double dereference, and the upload failure branch builds its list of file references inline. Make both functions easier to follow by removing this repetition. Results, error texts and the order of the checks and store calls must stay exactly as they are.

Both functions in this code consist of a short sequence of steps, and almost every step can fail in the store. Each failure is turned into a net::Error by writing std::unexpected(Error::store(...)) in full. That expression stands ten times: five times in delete_draft and five times in post_reviewed_draft. It carries no information that differs from one place to the next, except for the store error inside it. A reader has to look past it each time to see which call is checked.

The two places that make their own store error suffer most. The missing services_ case and the unknown delivery case nest StoreError::db inside Error::store inside std::unexpected, so the message text is pushed onto a continuation line. In the delivery case the message is also assembled from **delivery, which is dereferenced twice because it is an optional inside a result. The same double dereference appears in the comparisons with "sent", "waiting" and "failed".

The upload loop has a smaller awkwardness of the same sort. When an upload fails, the branch declares a vector, loops over the files uploaded so far, copies out each ref and then calls discard_kept_files. The branch means "discard what went up and return the error", but most of its lines are about changing one vector into another.

I want one file-local function, failed_in_store, that takes a store::StoreError and gives std::unexpected<Error>. That type converts to both Result<bool> and Result<void>, so the same function serves delete_draft and post_reviewed_draft without being a template. It takes its argument by const reference and passes it to Error::store, which takes a copy by value. The error that reaches the caller therefore has the same kind and the same nested store error as today.

The net error header already has from_store_result, and I considered using it instead. It converts a whole result and keeps its value type, so each call would still need its own test and its own std::unexpected(r.error()) afterwards. In delete_draft the checks are void while the function returns a bool, so the converted result could not be returned directly either. It would move the repetition rather than remove it. A macro that tests and returns would be shorter still, but it would hide the returns, and those are what a reader of these functions needs to see.

I also leave the two now_ms() calls where they are, although both precede a call to record_draft_post. One goes through services_ after checking that it is set, and the other goes straight to store_. A shared function would need a callback to cover that difference, and the result would be no shorter than the present lines. The order matters too: in delete_draft a failed clock is reported before a missing services_, and keeping those statements in place keeps that order plainly visible.

For the delivery state, a const std::string reference named state inside the if (*delivery) block is enough. It refers to the string held by delivery, which lives until the function ends, so nothing dangles. Take a post "p1" whose delivery is "sent": today **delivery == "sent" holds and the function returns an empty success, and state == "sent" does the same. If the stored word is "lost", both forms give a Db store error with the text "post p1 has delivery lost, which is not a known state".

For the upload branch, a second file-local function, refs_of, gives the references of a list of files in their order. Suppose a draft has three files, the first two come back with refs "r1" and "r2", and the third upload fails. Today refs is filled with "r1" and "r2" and handed to discard_kept_files, and then the upload's error is returned. With refs_of(files) the same two refs are passed in the same order, and the same error follows. If the very first upload fails, files is empty and discard_kept_files still gets an empty list, as it does now.

No caller has to change. The sending code tests the result of post_reviewed_draft for failure, and the draft deletion tests look at the bool or at the error, all of which keep their types and contents. Both new functions belong in an unnamed namespace, so no header declares them and no other source file can come to depend on them. The comments about forgetting the post, its draft link and the discarded uploads remain true as written.

Since behaviour is meant to stay the same, the existing draft deletion tests are the main check for delete_draft. For post_reviewed_draft, the useful points to pin down are the exact text for an unknown delivery word and the refs given up when a later upload fails. It should also hold that a failure of own_draft_post returns before forget_failed_post runs, because forgetting the post removes the link. That sequence does not move here, so such a test would pass equally before and after the cleanup.

@@ -5,17 +5,35 @@
 
 namespace net {
 
+namespace {
+
+// A store failure as the failure of a relay operation.
+std::unexpected<Error> failed_in_store(const store::StoreError &e) {
+    return std::unexpected(Error::store(e));
+}
+
+// The relay's references of the files, in their order.
+std::vector<std::string> refs_of(const std::vector<message::FileRef> &files) {
+    std::vector<std::string> refs;
+    refs.reserve(files.size());
+    for (const auto &file : files)
+        refs.push_back(file.ref);
+    return refs;
+}
+
+} // namespace
+
 // With a post the relay is told the draft was posted, without one that it was discarded. The
 // result is the relay's own "deleted" flag; when it is false, nothing is recorded here.
 Result<bool> Client::delete_draft(std::string_view draft, const std::optional<std::string> &post) {
     if (auto r = store_.require_account_key(); !r)
-        return std::unexpected(Error::store(r.error()));
+        return failed_in_store(r.error());
     // Both ids are checked before the request, so a malformed one never reaches the relay.
     if (auto r = drafts::check_name("the draft id", draft); !r)
-        return std::unexpected(Error::store(r.error()));
+        return failed_in_store(r.error());
     if (post)
         if (auto r = drafts::check_message_id("the posted post", *post); !r)
-            return std::unexpected(Error::store(r.error()));
+            return failed_in_store(r.error());
     json::Sorted body = json::Sorted::object();
     body["draft"] = std::string(draft);
     if (post)
@@ -39,10 +57,9 @@
         if (!at)
             return std::unexpected(at.error());
         if (!services_)
-            return std::unexpected(
-                Error::store(store::StoreError::db("this store keeps no drafts")));
+            return failed_in_store(store::StoreError::db("this store keeps no drafts"));
         if (auto r = services_->record_draft_post(store_, draft, *post, true, *at); !r)
-            return std::unexpected(Error::store(r.error()));
+            return failed_in_store(r.error());
     }
     return removed;
 }
@@ -56,22 +73,23 @@
                                          std::string_view post, bool edited) {
     auto delivery = store_.delivery(post);
     if (!delivery)
-        return std::unexpected(Error::store(delivery.error()));
+        return failed_in_store(delivery.error());
     if (*delivery) {
-        if (**delivery == "sent" || **delivery == "waiting")
+        const std::string &state = **delivery;
+        if (state == "sent" || state == "waiting")
             return {};
-        if (**delivery != "failed")
-            return std::unexpected(
-                Error::store(store::StoreError::db("post " + std::string(post) + " has delivery " +
-                                                   **delivery + ", which is not a known state")));
+        if (state != "failed")
+            return failed_in_store(store::StoreError::db("post " + std::string(post) +
+                                                         " has delivery " + state +
+                                                         ", which is not a known state"));
         // The refused post goes again whole under its id: the outbox takes an id only once.
         // Forgetting it drops its draft link too, so this device's own link is made again.
         auto own = store_.own_draft_post(draft.id);
         if (!own)
-            return std::unexpected(Error::store(own.error()));
+            return failed_in_store(own.error());
         // The draft's link had to be read before this call, which removes it.
         if (auto r = store_.forget_failed_post(room, post); !r)
-            return std::unexpected(Error::store(r.error()));
+            return failed_in_store(r.error());
         // The link is made again only if it pointed at this very post. With no link, or one to
         // another post, nothing is recorded.
         if (*own == post) {
@@ -79,7 +97,7 @@
             if (!at)
                 return std::unexpected(at.error());
             if (auto r = store_.record_draft_post(draft.id, post, true, *at); !r)
-                return std::unexpected(Error::store(r.error()));
+                return failed_in_store(r.error());
         }
     }
 
@@ -92,10 +110,7 @@
         // Without all its files the draft is not posted. If the third upload fails, the refs of
         // the first two go to discard_kept_files and the upload's error is returned.
         if (!uploaded) {
-            std::vector<std::string> refs;
-            for (const auto &f : files)
-                refs.push_back(f.ref);
-            discard_kept_files(room, refs);
+            discard_kept_files(room, refs_of(files));
             return std::unexpected(uploaded.error());
         }
         files.push_back(std::move(*uploaded));
